The search tests say little about picking one line when several entries match. The airport search compares the identifiers it lists but not the table indexes beside them, and the runway and elevation are checked for an airport with a single runway end. A mix-up between line number and table index could therefore pass unnoticed.

Please cover picks among several hits for fixes, navaids and runway ends, including going back to an earlier line. Also cover an unreadable entry picked after a good one: it should raise its message and leave the earlier position stored.

The search form keeps two parallel lists: WaypointListBox holds the identifiers the user sees, and PointerListBox holds the matching table indexes. A selected line has to reach its record through the second list. The risk in this design is using the line number where the table index belongs, or carrying over something from the previous selection. Both faults show most clearly when several entries match and the user chooses between them.

The airport search test shows the first gap. It types a code and compares WaypointListBox with the expected runway ends, then unloads the form. PointerListBox is never compared there. For "ksea" the visible lines are KSEA16L, KSEA34R and KSEA1, and their records sit at 0, 2 and 3, because KBFI13R stands at 1. If the form filled the pointers with 0, 1 and 2, the present assertion would still pass.

I close that gap by giving each airport case its expected pointers and comparing both lists. "ksea" then requires 0, 2 and 3, and "KSE " requires 4, the position of "KSE 01". The three cases without hits expect an empty pointer list as well. This fits the existing table of cases better than a separate test, because the typed texts and the runway records are already there.

The second gap is in the test where one search follows another. It picks the second ONE and then only asserts that AddWaypoint is enabled, which would hold for whichever record the form had used. The second ONE has latitude 3, so I assert right after the pick that SelectedIndex reads "2" and SelectedLat is 3. The line number is 1, so a form that confused the two values would fail here.

Single checks after a pick do not show that each pick fully replaces the one before. For that I want a test of its own, with one foreign fix at index 0 and three fixes named SAME behind it. Every line number then differs from its table index by one. I take the lines in the order 2, 0, 1, so that the walk goes back as well as forward and no result can come from simply counting up.

In that test, line 2 is the record with latitude -6 and longitude 6.25. It should give index "3", the caption "S6 0         Latitude" and the caption "E6 15        Longitude". Going back to line 0 should give index "1" with N2 and W2, so both hemisphere letters change too. Checking the captions together with SelectedLat and SelectedLong matters, because a form could update the stored position and leave the old text on the screen, or the reverse.

The minutes in these captions fill a field of nine characters before the word, so the number of blanks is part of the expectation. I choose fractions of .25 and .5, which are exact in binary and give whole minutes of 15 and 30. Rounding has no place in this test, and the neighbouring test about degrees and minutes is the right one for it.

For navaids the value to follow is the frequency. Two navaids named TWIN, at 112.30 and 350.00, lie on either side of the point where the unit changes, so picking the second and then the first has to switch FreqText from "350.00 KHz" to "112.30 MHz". A stale unit or a stale number would both be caught. I run this for the purposes N and A, since both show the frequency to the user.

The airport pick test has one runway end, KLAX24R, so the search selects it by itself and no choice is ever made. I put two ends of a second airport behind it and pick line 1, then line 0. The stored identifier and elevation must follow each pick. The comment that says there is one runway end only would become false with the larger table, so it has to speak of KLAX instead.

I give those two ends negative elevations on purpose. The existing assertion establishes that -118 is stored as "-118", and I know of two number formats in the program, one of which writes a blank before a value that is not negative. Which of them the form uses for the elevation still has to be checked, and this test is not the place to decide it. Identifiers of the full seven characters likewise avoid any question about padding.

The last case is an unreadable entry among readable ones. With several hits the search should select nothing, so it should raise no message either. Picking the good first line stores 10.5 and 20.5. Picking the second, whose latitude is "1x", must raise exactly one box titled "Unreadable Entry" and keep those values. A pick of the third line must then work normally, store 30.5 and 40.5, and leave AddWaypoint enabled. I do not assert the state of the button between the refusal and the next good pick, because I have no basis for an expectation there.

I considered one large test that runs every table through the same steps, but the details differ: fixes have captions to compare, navaids a frequency, airports a runway and its elevation. Separate short tests name the failing part directly. The fixture already offers pick, searchFor and the functions that add records, so nothing outside the tests has to change. The opening comment gains a sentence on why a line number and a table index must be told apart, since several of these cases are built around that difference.

@@ -4,6 +4,8 @@
  * frequency is shown. A search fills two parallel lists, the visible identifiers and their table
  * indexes, and a selected line reaches its record through the second. Selecting already stores the
  * position, before any transfer, so several tests look at the shared values right after a search.
+ * Where several entries match, the user picks one of the lines, and the number of a line is then
+ * usually not the table index of its record.
  * Most loops unload the form so that each case starts with a new one.
  */
 #include <string>
@@ -105,16 +107,19 @@
     struct Case {
         const char* typed;
         Lines results;
+        Lines pointers;
     };
     // The typed text is compared with the first four characters, blanks included. "KSE " therefore
     // finds "KSE 01", while "KSE" finds nothing, and the five characters of "KSEA1" can equal no
     // airport code.
-    for (const Case& c : {Case{"ksea", {"KSEA16L", "KSEA34R", "KSEA1  "}}, Case{"KSE", {}},
-                          Case{"KSEA1", {}}, Case{"", {}}, Case{"KSE ", {"KSE 01 "}}}) {
+    for (const Case& c : {Case{"ksea", {"KSEA16L", "KSEA34R", "KSEA1  "}, {"0", "2", "3"}},
+                          Case{"KSE", {}, {}}, Case{"KSEA1", {}, {}}, Case{"", {}, {}},
+                          Case{"KSE ", {"KSE 01 "}, {"4"}}}) {
         SCOPED_TRACE(c.typed);
         openSearch("AP");
         searchFor(c.typed);
         EXPECT_EQ(listLines("WaypointListBox"), c.results);
+        EXPECT_EQ(listLines("PointerListBox"), c.pointers);
         app().unload("FindWaypointForm");
     }
 }
@@ -130,6 +135,8 @@
     // Selecting the second ONE enables the button and shows a position, which gives the next
     // search something to clear.
     pick(1);
+    EXPECT_EQ(search().variable("SelectedIndex"), "2");
+    EXPECT_EQ(vars().SelectedLat, 3);
     EXPECT_TRUE(search()["AddWaypoint"].Enabled());
     searchFor("TWO");
     EXPECT_EQ(listLines("WaypointListBox"), (Lines{"TWO  ", "TWO  ", "TWO  "}));
@@ -147,6 +154,38 @@
     EXPECT_FALSE(search()["AddWaypoint"].Enabled());
     EXPECT_FALSE(search()["LatText"].Visible());
     EXPECT_FALSE(search()["LongText"].Visible());
+}
+
+TEST_F(FindWaypointTest, EachPickAmongSeveralHitsReplacesTheOneBefore) {
+    addFix("OTHER", "1", "-1");
+    addFix("SAME", "2", "-2");
+    addFix("SAME", "4.5", "-4.5");
+    addFix("SAME", "-6", "6.25");
+    openSearch("F");
+    searchFor("SAME");
+    struct Case {
+        int line;
+        const char* index;
+        double lat;
+        double lon;
+        const char* latText;
+        const char* longText;
+    };
+    // The lines are taken out of order, and the foreign first record keeps each line number
+    // different from its table index.
+    for (const Case& c : {
+             Case{2, "3", -6, 6.25, "S6 0         Latitude", "E6 15        Longitude"},
+             Case{0, "1", 2, -2, "N2 0         Latitude", "W2 0         Longitude"},
+             Case{1, "2", 4.5, -4.5, "N4 30        Latitude", "W4 30        Longitude"},
+         }) {
+        SCOPED_TRACE(c.line);
+        pick(c.line);
+        EXPECT_EQ(search().variable("SelectedIndex"), c.index);
+        EXPECT_EQ(vars().SelectedLat, c.lat);
+        EXPECT_EQ(vars().SelectedLong, c.lon);
+        EXPECT_EQ(search()["LatText"].Caption(), c.latText);
+        EXPECT_EQ(search()["LongText"].Caption(), c.longText);
+    }
 }
 
 TEST_F(FindWaypointTest, APickShowsThePositionInDegreesAndMinutes) {
@@ -220,14 +259,40 @@
     }
 }
 
+TEST_F(FindWaypointTest, NavaidsSharingAnIdentifierEachShowTheirOwnFrequency) {
+    addNavaid("ELSE", "109.00", "1", "1");
+    addNavaid("TWIN", "112.30", "2", "-2");
+    addNavaid("TWIN", "350.00", "3", "-3");
+    for (const char* purpose : {"N", "A"}) {
+        SCOPED_TRACE(purpose);
+        openSearch(purpose);
+        searchFor("TWIN");
+        pick(1);
+        EXPECT_EQ(search()["FreqText"].Caption(), "350.00 KHz");
+        pick(0);
+        EXPECT_EQ(search()["FreqText"].Caption(), "112.30 MHz");
+        app().unload("FindWaypointForm");
+    }
+}
+
 TEST_F(FindWaypointTest, AnAirportPickSetsTheRunwayAndItsElevation) {
     addRunway("KLAX24R", "33.95", "-118.4", -118);
+    addRunway("KTRM17R", "33.64", "-116.16", -115);
+    addRunway("KTRM35L", "33.61", "-116.15", -112);
     openSearch("CAP");
-    // There is one runway end only, so the search also makes the pick. The identifier is stored
+    // KLAX has one runway end only, so the search also makes the pick. The identifier is stored
     // whole, and the numeric elevation becomes text.
     searchFor("KLAX");
     EXPECT_EQ(vars().SelectedAirportID, "KLAX24R");
     EXPECT_EQ(vars().SelectedAirportElevation, "-118");
+    // Of two ends the user picks one, and both values follow each pick.
+    searchFor("KTRM");
+    pick(1);
+    EXPECT_EQ(vars().SelectedAirportID, "KTRM35L");
+    EXPECT_EQ(vars().SelectedAirportElevation, "-112");
+    pick(0);
+    EXPECT_EQ(vars().SelectedAirportID, "KTRM17R");
+    EXPECT_EQ(vars().SelectedAirportElevation, "-115");
 }
 
 TEST_F(FindWaypointTest, AnUnreadableEntryIsRefusedWithoutChangingTheSharedPick) {
@@ -272,6 +337,28 @@
     EXPECT_TRUE(search()["AddWaypoint"].Enabled());
 }
 
+TEST_F(FindWaypointTest, AnUnreadableLineAmongSeveralHitsKeepsThePickBeforeIt) {
+    addFix("MIX", "10.5", "20.5");
+    addFix("MIX", "1x", "20");
+    addFix("MIX", "30.5", "40.5");
+    openSearch("F");
+    const auto before = app().messageHistory().size();
+    searchFor("MIX");
+    pick(0);
+    // Neither the search, which selects nothing here, nor the good line raises a message.
+    EXPECT_EQ(app().messageHistory().size(), before);
+    pick(1);
+    ASSERT_EQ(app().messageHistory().size(), before + 1);
+    EXPECT_EQ(app().messageHistory().back().title, "Unreadable Entry");
+    EXPECT_EQ(vars().SelectedLat, 10.5);
+    EXPECT_EQ(vars().SelectedLong, 20.5);
+    pick(2);
+    EXPECT_EQ(app().messageHistory().size(), before + 1);
+    EXPECT_EQ(vars().SelectedLat, 30.5);
+    EXPECT_EQ(vars().SelectedLong, 40.5);
+    EXPECT_TRUE(search()["AddWaypoint"].Enabled());
+}
+
 TEST_F(FindWaypointTest, OpeningForAnotherPurposeStartsTheOpenFormAfresh) {
     addFix("SAME", "1", "1");
     addNavaid("SAME", "110.00", "2", "2");
